The weave fuzz target says little about texts of more than one line. For those it checks the text when one side changed nothing, and that swapping the sides agrees. A weave that wrongly reports a clash, or that doubles lines the two sides changed in different places, can pass. It should also fail when a side that changed nothing is called a clash, when changes on either side of an untouched line are not both applied cleanly, and when a one-line change comes out differently once unchanged lines surround it. Writers are told of clashes, so false ones matter.

The opening comment sets out what the target promises. Whatever the texts, an unchanged side takes the other side's text, and a weave without a clash is the same whichever side wrote first. The detailed promises, that nothing typed is lost and that changes apart are both applied, are made for one-line texts only. Yet the weave is documented as working on hunks of lines first and on bytes only where hunks of both sides meet. The line half is therefore the part this target exercises least.

The first gap is the clash flag. The two checks for an unchanged side compare only `.text` and drop the rest of the result. A weave that returns exactly `mine` for `weave(base, mine, base)` but sets `clash` satisfies them. `wovenText` defines a clash as both sides having changed one stretch, so a side equal to the base cannot be part of one. I keep both results in variables, leave the two text checks with their messages, and add one check on the two flags.

The second gap shows with base "a\nb", mine "c\nb" and theirs "a\nd". Imagine a weave that, whenever both sides differ from the base, returns theirs followed by mine and calls it a clash. It gives "a\ndc\nb". The unchanged-side checks pass because they never reach that path, the flag agrees both ways round, and the text comparison is skipped because `woven.clash` is set. The result keeps lines that one side replaced, and the general checks accept it.

I cannot simply state the expected text for arbitrary multi-line input, because that would need a second line diff in the target, and where repeated lines allow several alignments the two diffs could disagree. Instead I build inputs whose answer is known. The base is stacked twice with a divider line between the copies, then one side changes only the upper copy and the other only the lower. The untouched divider keeps the hunks from meeting, so the answer is the upper side's text, the divider and the lower side's text, with no clash. For the example the longest text is 3 bytes, so the divider is four equals signs, and mine above theirs must give "c\nb\n====\na\nd\n". The imagined weave fails there.

The divider must not match any line of the input, or the line diff could align it elsewhere. A fixed marker would not do, since a fuzzer may well produce it. A NUL inside it would not settle this either, because `theirs` is whatever remains after two cuts and may hold NUL bytes itself. Making the divider one byte longer than the longest of the three texts rules out a match by length alone. `stacked` ends each part with a newline, so empty texts and texts without a final newline still occupy whole lines.

I run the stacked weave with mine above and again with theirs above. The existing swap check exchanges the roles of the same texts, whereas this moves each side's change to the other end of the file, which would show a mistake in how offsets are carried past an earlier hunk.

The last gap is the one-line case, which is woven alone and never as one line among several. With base "abc", mine "aXc" and theirs "abcd", the weave gives "aXcd" without a clash, and that is all that is asked today. I add the same three lines framed by the divider above and below, and expect the framed `out` and the same flag. The added newline is common to all three lines and none of them contains another, so each side's region only shifts by the divider's length. I keep this check to one-line texts, because in longer ones a final newline can change which lines count as equal.

The additions cost three more weaves for a one-line input and two for others, and the texts stay a small multiple of the input. The existing checks all stay. The opening comment has to say what now holds for any texts and what holds for a single line among others.

@@ -1,8 +1,9 @@
 // Fuzzes the three-way weave on three texts read from the input as base, mine and theirs (NUL-separated).
-// Whatever the texts, a side that changed nothing takes the other side's text, and a weave without a
-// clash is the same whichever side wrote first. One-line texts are one stretch, woven byte by byte:
-// nothing either side typed is lost, changes apart come out as both applied, and a clash as theirs
-// then mine over both regions.
+// Whatever the texts, a side that changed nothing takes the other side's text and is no clash, a weave
+// without a clash is the same whichever side wrote first, and changes with an unchanged line between them
+// are both applied, without a clash. One-line texts are one stretch, woven byte by byte: nothing either
+// side typed is lost, changes apart come out as both applied, and a clash as theirs then mine over both
+// regions. Unchanged lines around such a line stay as they are and change nothing in how it is woven.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -25,6 +26,19 @@
   return {p, base.size() - s, side.substr(p, side.size() - s - p)};
 }
 
+// dividerFor is a line that none of the three texts has, being longer than each of them: a line diff can
+// match it only with itself, so changes above it never meet changes below it.
+std::string dividerFor(std::string_view base, std::string_view mine, std::string_view theirs) {
+  return std::string(std::max({base.size(), mine.size(), theirs.size()}) + 1, '=') + '\n';
+}
+
+// stacked is above, divider and below, each as whole lines.
+std::string stacked(std::string_view above, std::string_view divider, std::string_view below) {
+  std::string text;
+  text.append(above).append("\n").append(divider).append(below).append("\n");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -34,8 +48,21 @@
 
   auto woven = weave(base, mine, theirs);
   const std::string& out = woven.text;
-  FUZZ_CHECK(weave(base, mine, base).text == mine, "theirs unchanged, yet the weave is not mine");
-  FUZZ_CHECK(weave(base, base, theirs).text == theirs, "mine unchanged, yet the weave is not theirs");
+  auto mineOnly = weave(base, mine, base), theirsOnly = weave(base, base, theirs);
+  FUZZ_CHECK(mineOnly.text == mine, "theirs unchanged, yet the weave is not mine");
+  FUZZ_CHECK(theirsOnly.text == theirs, "mine unchanged, yet the weave is not theirs");
+  FUZZ_CHECK(!mineOnly.clash && !theirsOnly.clash, "one side changed nothing, yet the weave is a clash");
+
+  // The base twice over, each side changing one copy: both changes are applied, whichever side is above.
+  std::string divider = dividerFor(base, mine, theirs), twice = stacked(base, divider, base);
+  auto mineAbove = weave(twice, stacked(mine, divider, base), stacked(base, divider, theirs));
+  FUZZ_CHECK(mineAbove.text == stacked(mine, divider, theirs), "mine above theirs came out as %zu other bytes",
+             mineAbove.text.size());
+  auto theirsAbove = weave(twice, stacked(base, divider, mine), stacked(theirs, divider, base));
+  FUZZ_CHECK(theirsAbove.text == stacked(theirs, divider, mine), "theirs above mine came out as %zu other bytes",
+             theirsAbove.text.size());
+  FUZZ_CHECK(!mineAbove.clash && !theirsAbove.clash, "changes with an unchanged line between were called a clash");
+
   auto other = weave(base, theirs, mine);
   FUZZ_CHECK(other.clash == woven.clash, "a clash one way round but not the other");
   if (!woven.clash) FUZZ_CHECK(other.text == out, "changes without a clash came out in two ways");
@@ -65,5 +92,11 @@
                t.start, t.end, out.size(), want.size());
     FUZZ_CHECK(woven.clash, "overlapping changes were not called a clash");
   }
+  // The same line among unchanged ones: they stay, and it is woven as it is alone.
+  auto framed = [&](std::string_view line) { return divider + std::string(line) + '\n' + divider; };
+  auto among = weave(framed(base), framed(mine), framed(theirs));
+  FUZZ_CHECK(among.text == framed(out), "a line among unchanged ones came out as %zu bytes, not as it does alone",
+             among.text.size());
+  FUZZ_CHECK(among.clash == woven.clash, "a line is a clash alone or among unchanged ones, but not both");
   return 0;
 }
